The playback cursor is checked against the plain model, and against a file cut short after opening, with 16-bit PCM files and no other encoding. Since the cursor turns sample positions into byte offsets, a mistake that depends on the sample width could pass these tests. Both checks should run for 8-, 16-, 24- and 32-bit integer PCM and for 32-bit float, with the same lengths, channels, loops and release points as today. A failure should name its encoding. It is fine for the two tests to be reported once per encoding under new names.

Two tests exercise the cursor over more than a handful of frames, and both build their files at one width. The matrix test calls builder.fmt(1, channels, 44100, 16) with countingPcm16, and the cut-short test does the same with 1000 mono frames. The expected values are tied to that width too: fileSample divides sampleValue by 32768, and so does the check of the first ten samples after the cut. Every property these tests establish is therefore established for two-byte samples.

That matters because the cursor works in two units. Its window, its loop bounds and its span counts are in samples, while its reads go to byte offsets in the file. The conversion between them depends on the bytes per sample. In a stereo file, frame 5000 starts 20000 bytes after the data start at 16 bits, but 30000 bytes after it at 24 bits and 10000 at 8 bits. A conversion that assumed two bytes somewhere would satisfy both tests as they stand.

The comment at the head of the file promises the decoded values of every encoding, and decoding is a separate question. A short file can show that the bytes of a sample become the right float. It cannot show that the second refill, or the refill after a loop jump, starts at the right byte. The model matrix is the test that asks this, so that is where the other widths belong, rather than in further rows of decoded values.

The cut-short test has its own reason to vary the width. Missing samples must read as 0.0f. At 16, 24 and 32 bits a buffer filled with zero bytes decodes to 0.0f, so clearing the raw bytes and clearing the decoded floats look alike. At 8 bits they do not: PCM is unsigned around 128, so a zero byte decodes to (0 - 128) / 128, which is -1. The 8-bit case is the one that tells the two apart.

I make both tests parameterised over a small Encoding struct holding a name, a format tag and a bit width. The obvious alternative is another loop around the matrix, but that test already nests four loops, and an ASSERT failure in the first encoding would leave the whole test and hide the rest. With TEST_P each encoding is a test of its own, the bodies keep their shape, and the failing encoding appears in the test name.

The fixture needs its own suite name, because TEST_P takes the suite name as the name of the fixture class, and WavFileCursor is already the class under test. I call it WavFileCursorEncoding, and the parameter names pcm8, pcm16, pcm24, pcm32 and float32 use only letters and digits, as generated test names require. The visible consequence is that the two tests are no longer reported under WavFileCursor. Any filter that selects them by their full old names would have to be adapted, which still has to be checked.

I also give Encoding a PrintTo function. Without one, googletest prints an unknown struct as raw bytes, and here those bytes would include the pointer to the name. That pointer can change from run to run, which makes the listed parameter unstable and tells a reader nothing. Printing the name is enough, and it needs only the ostream header.

The file contents need care, because dividing one pattern by different scales would not test all the bytes. At 16 bits I keep sampleValue exactly, so that case writes the same data and expects the same floats as now. For frame 0 of a mono file this is -15000, expected back as -15000 / 32768. The existing 16-bit coverage is therefore carried over whole.

At 8 bits, sampleValue does not fit. Keeping only its high byte would make long runs of neighbouring frames equal, since neighbours usually differ by 7, and a displaced read would go unnoticed. I take the remainder by 127 instead. Frame 0 of channel 0 becomes -14, stored as the byte 114 and expected back as -14 / 128, and frame 1 becomes -7. As 127 is an odd prime, a displacement by a power of two frames still changes the value, apart from nothing more exotic than a shift by multiples of 127.

At 24 bits I multiply sampleValue by 256 and add frame % 251, so the lowest byte carries information too. Frame 1 of channel 0 has the value -14993, which gives -3838207 and an expected float of -3838207 / 8388608. At 32 bits I multiply that integer by 256 once more. The largest magnitude stays below 2^30, so it fits an int, and it never has more than 24 significant bits, so the float is exact and equality remains the right comparison.

The float files store sampleValue / 8192, which is also exact. The range runs from about -1.83 to 1.83 on purpose: 32-bit float samples are delivered as they are, so a clamp that crept into the playback path would show. For integers, one std::ldexp call with the exponent 1 - bits covers all four scales, 1/128, 1/32768, 2^-23 and 2^-31, and avoids a table of divisors that could disagree with the widths.

The new widths also reach an edge that two-byte samples cannot. One mono 8-bit frame gives a data chunk of one byte, and the fixture builder follows an odd payload with the pad byte 0xEE. The model expects the four frames after the last span to be 0.0f. If the cursor read past its frame count, the first of them would be (238 - 128) / 128, or 0.859375. Odd mono lengths at 24 bits have a pad byte as well.

For the cut itself, ten whole frames must remain, so the length passed to truncate becomes the data start plus encoding.bits / 8 * 10. That leaves 10 bytes of samples at 8 bits, 20 at 16 and 30 at 24. I do not cut inside a sample, because what a partial sample should give is a different question. The span count of 1000 stays as it is, since the window is measured in samples and not in bytes.

The matrix makes 280 files today, and five encodings bring it to 1,400. The largest are 9000 frames, so I expect the added time to be modest, though I have not measured it. I leave the lengths, loops and release points alone, because the lengths probably sit around window boundaries that are counted in samples and hold for every width. The two comments that describe the matrix have to mention the encodings, and fileSample takes the encoding as its first argument.

@@ -1,7 +1,7 @@
 // WAVE files: what opening accepts and refuses (a table of files made here, byte by byte), the
 // decoded sample values of every encoding, the cursor's spans against a plain model of
-// playback over a matrix of lengths, channels and loops, the canonical header, the whole-file
-// reader and writer, and the recording writer.
+// playback over a matrix of encodings, lengths, channels and loops, the canonical header, the
+// whole-file reader and writer, and the recording writer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 #include "modules/WavFile.h"
 #include "support/WaveFixtures.h"
@@ -182,25 +183,98 @@
     EXPECT_EQ(file.status(), Status::notOpened);
 }
 
+// ---------------------------------------------------------------------------------------
+// The encodings of the cursor tests. The cursor counts in samples but reads at byte offsets, so
+// each sample width has file offsets of its own to get right.
+
+struct Encoding {
+    const char* name;  // becomes part of the test's name: letters and digits only
+    int tag;           // 1 integer PCM, 3 IEEE float
+    int bits;
+};
+
+// Without this the struct is printed as raw bytes, among them a pointer that can change from run
+// to run.
+void PrintTo(const Encoding& encoding, std::ostream* os)
+{
+    *os << encoding.name;
+}
+
+// The integer behind a sample, signed at every width. At 16 bits it is sampleValue itself.
+int storedInteger(const Encoding& encoding, int64_t frame, int channel)
+{
+    const int value = sampleValue(frame, channel);
+    // The remainder keeps neighbouring frames apart, which the high byte alone would not. 127 is
+    // an odd prime, so a read displaced by a power of two frames still shows.
+    if (encoding.bits == 8)
+        return value % 127;
+    if (encoding.bits == 16)
+        return value;
+    // Fills the lowest of the 3 bytes too. At 32 bits the fourth byte stays 0, so that a float
+    // holds the value without rounding.
+    const int wide = value * 256 + static_cast<int>(frame % 251);
+    return encoding.bits == 24 ? wide : wide * 256;
+}
+
+// The float that the cursor must deliver for a sample. All of them are exact.
+float decodedSample(const Encoding& encoding, int64_t frame, int channel)
+{
+    // Reaches beyond +-1, since floats are delivered unclamped.
+    if (encoding.tag == wave_format::kFormatFloat)
+        return static_cast<float>(sampleValue(frame, channel)) / 8192.0f;
+    return std::ldexp(static_cast<float>(storedInteger(encoding, frame, channel)), 1 - encoding.bits);
+}
+
+// The bytes of a data chunk whose samples decode to decodedSample.
+Bytes countingData(const Encoding& encoding, int64_t frames, int channels)
+{
+    Bytes b;
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c) {
+            uint32_t raw = 0;
+            if (encoding.tag == wave_format::kFormatFloat) {
+                const float value = decodedSample(encoding, f, c);
+                std::memcpy(&raw, &value, 4);
+            } else {
+                // 8-bit data is unsigned around 128.
+                raw = static_cast<uint32_t>(storedInteger(encoding, f, c) + (encoding.bits == 8 ? 128 : 0));
+            }
+            for (int shift = 0; shift < encoding.bits; shift += 8)
+                b.push_back(static_cast<uint8_t>(raw >> shift));
+        }
+    return b;
+}
+
+class WavFileCursorEncoding : public testing::TestWithParam<Encoding> {};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, WavFileCursorEncoding,
+                         testing::Values(Encoding{"pcm8", 1, 8}, Encoding{"pcm16", 1, 16}, Encoding{"pcm24", 1, 24},
+                                         Encoding{"pcm32", 1, 32}, Encoding{"float32", 3, 32}),
+                         [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
+
 // The length is fixed when the file is opened, so a later cut must not shorten the playback or
-// leave stale values in the buffer: the missing part reads as silence.
-TEST(WavFileCursor, AFileCutShortAfterOpeningGivesZeros)
-{
-    TempFolder folder;
-    const std::string path = writeFile(folder, "cut.wav", WaveBuilder().fmt(1, 1, 44100, 16).data(countingPcm16(1000, 1)).bytes());
+// leave stale values in the buffer: the missing part reads as silence. At 8 bits that is not the
+// same as zero bytes, which would decode to -1.
+TEST_P(WavFileCursorEncoding, AFileCutShortAfterOpeningGivesZeros)
+{
+    const Encoding& encoding = GetParam();
+    TempFolder folder;
+    WaveBuilder builder;
+    builder.fmt(encoding.tag, 1, 44100, encoding.bits).data(countingData(encoding, 1000, 1));
+    const std::string path = writeFile(folder, "cut.wav", builder.bytes());
     WavFileStreaming file;
     auto cursor = file.open(path);
     ASSERT_NE(cursor, nullptr);
-    // Keeps the header and 10 frames of 2 bytes, so 990 of the 1000 promised frames are gone
-    // before the cursor first reads.
-    ASSERT_EQ(truncate(path.c_str(), file.dataStart() + 2 * 10), 0);
+    // Keeps the header and 10 whole frames, so 990 of the 1000 promised frames are gone before the
+    // cursor first reads.
+    ASSERT_EQ(truncate(path.c_str(), file.dataStart() + encoding.bits / 8 * 10), 0);
     cursor->Reset();
     const WavFileCursor::Span span = cursor->GetMoreSamples(false);
     // The count is still the one found at opening, and the whole file comes in a single span,
     // which lets the loops below index it directly.
     ASSERT_EQ(span.count, 1000);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(span.data[i], static_cast<float>(sampleValue(i, 0)) / 32768.0f);
+        EXPECT_EQ(span.data[i], decodedSample(encoding, i, 0)) << i;
     for (int i = 10; i < 1000; ++i)
         ASSERT_EQ(span.data[i], 0.0f) << i;
 }
@@ -235,15 +309,16 @@
 
 // Frames outside the file are silence. The caller relies on this by passing -1 for a place before
 // the first delivered frame.
-float fileSample(int64_t frame, int channel, int64_t frameCount)
-{
-    return frame < 0 || frame >= frameCount ? 0.0f : static_cast<float>(sampleValue(frame, channel)) / 32768.0f;
+float fileSample(const Encoding& encoding, int64_t frame, int channel, int64_t frameCount)
+{
+    return frame < 0 || frame >= frameCount ? 0.0f : decodedSample(encoding, frame, channel);
 }
 
 // Checks each delivered frame, and the 4 on either side of each span, over 14 lengths x 2 channel
-// counts x 5 loops x 2 release points = 280 files.
-TEST(WavFileCursor, SpansMatchAPlainModelOverLengthsChannelsAndLoops)
-{
+// counts x 5 loops x 2 release points = 280 files for each encoding.
+TEST_P(WavFileCursorEncoding, SpansMatchAPlainModelOverLengthsChannelsAndLoops)
+{
+    const Encoding& encoding = GetParam();
     TempFolder folder;
     const int64_t lengths[] = {1, 2, 3, 4, 5, 8, 100, 2036, 2037, 4083, 4084, 4085, 4088, 9000};
     struct Loop {
@@ -274,7 +349,8 @@
                     SCOPED_TRACE(testing::Message() << frames << " frames, " << channels << " channels, loop " << loop.name
                                                     << ", release after " << releaseAfter);
                     WaveBuilder builder;
-                    builder.fmt(1, channels, 44100, 16).data(countingPcm16(frames, channels));
+                    builder.fmt(encoding.tag, channels, 44100, encoding.bits)
+                        .data(countingData(encoding, frames, channels));
                     // Written after the data, since a loop placed before it is dropped. Loops that
                     // are too short or end beyond the file are written as well, so that the reader
                     // has to reject them.
@@ -326,7 +402,7 @@
                             else  // after: the file's next frames
                                 frame = model.frames[delivered + n - 1] + (k - static_cast<int>(n)) + 1;
                             for (int c = 0; c < channels; ++c)
-                                ASSERT_EQ(span.data[k * channels + c], fileSample(frame, c, frames))
+                                ASSERT_EQ(span.data[k * channels + c], fileSample(encoding, frame, c, frames))
                                     << "span offset " << k << " channel " << c << " after " << delivered;
                         }
                         delivered += n;
